When creating a statistics task fails, the caller's handle keeps whatever it held before, although the public header promises it is left null. Cleanup code then passes a stray address to the delete entry, and a null handle crashes there too. A failed creation should leave the handle null, and deleting a null handle should return BRENN_SS_ERROR_TASK_NULL. Creation given a null handle address should return that status too, ahead of the other argument checks.

`NewTask` begins by checking the dimension and returns BRENN_SS_ERROR_DIMENSION without having touched `*handle`. The checks under `x != nullptr` come after that, and nothing ahead of them writes the handle either. The public header documents the handle as left null on failure, so a caller who relies on that instead keeps an uninitialised or outdated address. This matters most in shared cleanup paths, where the delete entry is called whether or not creation worked.

Take a 32-bit dimension word of 0 and a handle variable that happens to hold 0x1000. Today `NewTask` returns -4001 and the variable still holds 0x1000. `_qesSSDeleteTask` then casts that value to `SSTask*` and reads `task->privateBuffer` through it, which is undefined behaviour. With the fix, creation still returns -4001 but the variable is null, and deletion returns -4031, which is BRENN_SS_ERROR_TASK_NULL. Clearing the handle is not enough by itself: deletion checks the address of the handle but not the handle's value, so a null task would be dereferenced at the same `privateBuffer` test. The two functions therefore have to change together.

I clear the handle at the top of `NewTask`, before any argument is examined. The alternative is to clear it at each failing return, but that repeats the same assignment and is easy to forget when another check is introduced. With the assignment first, any return that does not store a task leaves null behind. Both precision entries should benefit without changes of their own, since they probably just forward to this function.

Writing through `handle` this early means its address has to be valid before the dimension is read. Otherwise a null address combined with a bad dimension would turn from an error status into a crash. I return BRENN_SS_ERROR_TASK_NULL for it, the status deletion already uses for a null handle address and one that the header describes for exactly that case. The visible consequence is precedence: a null address together with a bad dimension now reports -4031 instead of -4001. For a valid handle address, the dimension test and its status are unchanged. Another consequence is that a caller who reuses a variable still holding a live task loses that address when creation fails. This is what the documented contract says, and such a caller has to delete the old task first.

A test should preset the handle to a non-null value, make creation fail through the dimension, and check both the status and the null handle. The same check is worth repeating for a bad storage word, a bad observation count and a forced allocation failure, which the service library's `brenn_serv_fail_allocation` can provoke. It should then delete the null handle and expect BRENN_SS_ERROR_TASK_NULL, and call creation with a null handle address and expect that status as well. An ordinary create and delete pair should still return BRENN_SS_OK.

@@ -11,6 +11,10 @@
 
 int32_t NewTask(void** handle, const void* p, const void* n, const void* storage, void* x,
                 void* weights, const void* indices, int32_t indexWidth, int32_t isDouble) {
+    if (handle == nullptr) return BRENN_SS_ERROR_TASK_NULL;
+    // Cleared before any check, so that every failure below leaves the caller with a
+    // null handle and not with what the variable held before.
+    *handle = nullptr;
     if (p == nullptr || ReadIndexWord(indexWidth, p) <= 0) return BRENN_SS_ERROR_DIMENSION;
     // Without observations the count and the layout are not looked at: a task can be
     // made for the conversion methods, or have its data attached later.
@@ -60,6 +64,8 @@
 BRENN_EXPORT int32_t _qesSSDeleteTask(void** handle) {
     if (handle == nullptr) return BRENN_SS_ERROR_TASK_NULL;
     SSTask* task = static_cast<SSTask*>(*handle);
+    // A failed creation leaves a null handle; there is no record to take apart then.
+    if (task == nullptr) return BRENN_SS_ERROR_TASK_NULL;
     if (task->privateBuffer != nullptr) brenn_serv_deallocate(task->privateBuffer);
     // The hook frees what compute functions left in the task (streaming summaries). The
     // record has one hook word, so a count above 1 still calls it once: a second call
